Duplicate removal mishandles a core table that already holds records marked deleted. If the first record of an accession number was marked earlier, the unmarked copies after it are marked as repeats too, so the article disappears entirely along with its cited references. We want the first copy that was not already marked to stay, with only the later copies removed as repeats. On such tables the progress of the reference pass also jumps about, because it follows record numbers although core is walked in accession number order. It should count the articles passed.

The walk over core keeps one piece of knowledge about a run of equal accession numbers: the number itself, in `current`. The first entry with a new number sets `current`, and each later entry that matches it gets `core.Delete()`. Neither branch asks whether the first record was already marked deleted. The code assumes that the first record of a run survives, and that holds only if no such first record was marked before the stage began.

The file itself does not rely on that assumption. The key walk asks `core.KnownUnmarked()` and marks references on the spot only when the answer is yes, leaving other tables to a later walk. So marked records on entry are an expected case for the references, but not for the choice of the record that stays. Such marks can probably come from a run that stopped before packing, or from another program that works on dBASE tables.

Take three records: record 1 has number A1 and is already marked, record 2 has A1 and is unmarked, and record 3 has B1. Under the present lines, entry 1 sets `current` to A1, entry 2 matches and is marked, and entry 3 starts a new run. `RemoveDuplicates` leaves core packed, so only B1 remains. Every copy of A1 is gone, although record 2 was a perfectly good article. Because record 2 is now marked, its references are taken as well.

The rule I want is that the record to stay is the first one of its run that was not marked before. In the key walk I keep its record number in `kept`, which is 0 until the first entry arrives. That value also replaces the `first` flag, since record numbers start at 1. The flag was there so that an empty number in the first entry would not match the empty `current`, and testing `kept == 0` gives the same protection.

With the same three records, entry 1 sets `kept` to 1. Entry 2 has the same number, so the walk goes to record 1, finds it marked and moves `kept` to 2 without marking anything. Entry 3 starts a new run. Records 2 and 3 both survive. If another unmarked A1 record came after record 2, the walk would look at record 2, find it unmarked, and mark the newcomer as a repeat.

The simplest alternative is to read every record as its key comes by and check its mark. I don't want that, because the key walk exists to avoid reading records, and reading them in key order means jumping around the file. Checking the kept record only when a repeat turns up means that a number occurring once costs no read. After one check finds the kept record unmarked, `kept_unmarked` stays true for the rest of the run, so a long run does not read it again.

When the table knows that nothing is marked, `kept_unmarked` starts out true for every run and no extra read happens at all. In that case the walk marks the same records as today. The answer has to be taken before the walk starts, because the table stops knowing it once a marked record is written. I therefore store it in `known_unmarked` and derive `mark_references` from it, so that both decisions rest on the same answer.

Going to the kept record inside the visitor is within the contract of `ForEachKey`, which lets the visitor go to a record as long as the key stays. The key bytes are valid during the call, and the comparison with `current` is finished before any record is loaded. A repeat that was itself marked earlier may be marked a second time, which happens today too and changes nothing.

The second walk, which moves with `Skip` and compares the stored field, has the same fault: it takes the current number, skips, and marks every match. There each record is loaded anyway, so a local flag is enough. It starts as whether the first record is unmarked, and while it is false a matching record is examined instead of marked. I prefer this to sharing the record-number bookkeeping, because jumping back to a kept record would only complicate a sequential walk.

If all copies of a number were marked before, the whole run still goes. In the key walk `kept` moves along to the last copy, which stays marked, and in the other walk the flag never becomes true. I think this is right: somebody marked each of those records, and this stage should not restore an article. The goal is only that it does not add the last live copy to the ones that go.

References need no new rule, since the later walk marks those of each article that is marked in core. In the example those are the references of record 1, and the ones of record 2 stay because record 2 is no longer marked. This relies on the two copies having different values in `nr`. The import probably numbers every article separately, but that is worth checking for tables edited by hand, because references are matched by that value alone.

That later walk is also the one a table with earlier marks always takes, and its progress report is wrong. It calls `progress.Advance(core.RecNo())`, but core is by then in the order of "uti", so the record numbers come in no particular order. In a table of 1000 records whose smallest accession number sits in record 1000, the first report already says 1000 of 1000. `Advance` compares the value with its next check point, so the smaller numbers that follow may be passed over and the display stands still. Counting the records passed gives 1, 2, 3 and so on up to the total, which is how the first walk already reports.

A test should build core with a marked first copy and an unmarked second copy, run the removal, and check that the second copy and its references remain while those of the first are gone. A third, unmarked copy should disappear. Another case should mark every copy and expect none to remain, and one should mark only a later copy and expect the first to stay. The same cases should run with an accession field wider than `kMaxKeyLength`, so that the sequential walk is covered too. For the progress, a view with a controlled clock could check that the reported position never goes back during the reference pass.

@@ -34,9 +34,19 @@
   }
 }
 
-// Walks core in the order of "uti" and marks every record after the first of
-// each run of equal (right-trimmed) accession numbers. The index keeps equal
-// keys in record order, so the record that came first in the export stays.
+// Goes to record `recno` of core and tells whether it is marked.
+bool IsMarked(Table& core, int64_t recno) {
+  core.GoTo(recno);
+  return core.Deleted();
+}
+
+// Walks core in the order of "uti" and, in each run of equal (right-trimmed)
+// accession numbers, marks every record after the one that stays. The index
+// keeps equal keys in record order, so the record that came first in the
+// export stays. A record marked before this walk (by a run cut short, or by
+// another program) goes anyway and cannot be the one that stays: the first
+// unmarked record after it is. Otherwise the pack would remove every copy of
+// the article. A run whose records were all marked before goes whole.
 // True when the references of each marked article were marked with it
 // (then they need no walk of their own).
 bool MarkRepeatedArticles(Runtime& rt, const ArticleTables& tables) {
@@ -51,8 +61,12 @@
   std::string current;
   if (core.IndexExpression() == kUtKey &&
       core.fields()[ut].width <= kMaxKeyLength) {
-    // Each key is the stored number whole: only the records to mark are
-    // read, for their mark. The mark leaves the key as it was. When no
+    // Each key is the stored number whole: when the table knows that no
+    // record was marked before, only the records to mark are read, for
+    // their mark. Otherwise the record that is to stay is read too, once a
+    // repeat of its number turns up, to see whether it was marked before; a
+    // number that occurs once costs no read either way. The mark leaves the
+    // key as it was. When no
     // record of core was marked before, the marked ones are exactly those
     // marked here, and each one's references are marked while its record is
     // at hand, instead of by a later walk over all of core in key order.
@@ -61,23 +75,33 @@
     Table* cr = rt.Area(tables.cr);
     const int cr_nr = cr != nullptr ? cr->FieldIndex("nr") : -1;
     const int core_nr = core.FieldIndex("nr");
-    const bool mark_references =
-        core.KnownUnmarked() && cr_nr >= 0 && core_nr >= 0;
+    // Asked before the walk: the marks made there end what the table knows.
+    const bool known_unmarked = core.KnownUnmarked();
+    const bool mark_references = known_unmarked && cr_nr >= 0 && core_nr >= 0;
     std::string article;
     std::string seek_key;
-    bool first = true;
+    // The record of the current run that stays, as far as the walk has come
+    // (0 before the first run), and whether it is known to be unmarked.
+    int64_t kept = 0;
+    bool kept_unmarked = false;
     core.ForEachKey([&](std::string_view key, int64_t recno) {
       const std::string_view number = RTrimView(key);
-      if (!first && ExactMatch(number, current)) {
+      if (kept == 0 || !ExactMatch(number, current)) {
+        current.assign(number);
+        kept = recno;
+        kept_unmarked = known_unmarked;
+      } else if (!kept_unmarked && IsMarked(core, kept)) {
+        // The kept record goes anyway: this one takes its place, and its
+        // own mark is looked at when another repeat follows.
+        kept = recno;
+      } else {
+        kept_unmarked = true;
         core.GoTo(recno);
         core.Delete();
         if (mark_references) {
           article.assign(RTrimView(core.Raw(core_nr)));
           MarkReferencesOf(*cr, cr_nr, article, seek_key);
         }
-      } else {
-        current.assign(number);
-        first = false;
       }
       progress.Advance(++passed);
     });
@@ -85,10 +109,16 @@
   }
   while (!core.Eof()) {
     current.assign(RTrimView(core.Raw(ut)));
+    // Whether the walk has come to the record of this run that stays.
+    bool has_kept = !core.Deleted();
     core.Skip();
     progress.Advance(++passed);
     while (ExactMatch(RTrimView(core.Raw(ut)), current) && !core.Eof()) {
-      core.Delete();
+      if (has_kept) {
+        core.Delete();
+      } else {
+        has_kept = !core.Deleted();
+      }
       core.Skip();
       progress.Advance(++passed);
     }
@@ -96,7 +126,8 @@
   return false;
 }
 
-// Marks the cited references of every marked article of core.
+// Marks the cited references of every marked article of core, whether it was
+// marked as a repeat or before this stage.
 void MarkReferencesOfMarkedArticles(Runtime& rt, const ArticleTables& tables) {
   rt.Select(tables.cr);
   Table& cr = rt.table();
@@ -110,8 +141,11 @@
   progress.SetTotal(core.RecCount(), "articles");
   std::string article;
   std::string key;
+  // This walk goes in the order of "uti" too, where record numbers jump back
+  // and forth: the progress counts the records passed.
+  int64_t passed = 0;
   while (!core.Eof()) {
-    progress.Advance(core.RecNo());
+    progress.Advance(++passed);
     if (core.Deleted()) {
       article.assign(RTrimView(core.Raw(core_nr)));
       MarkReferencesOf(cr, cr_nr, article, key);
